What a word flag is gets spelled out separately for each question asked about it: reading it, setting it, its record key, its undo step names, and again for its toolbar button. The button's lyrics and caption-type rules are patched on afterwards, and one of them only works because of statement order. Adding or changing a flag means keeping all these places in step by hand. Please state everything particular to a flag once, and have the flag functions and flag buttons draw on it. Results must stay exactly as they are, and a compiler should still be able to warn about a forgotten flag.

The present code answers four questions about a `WordFlag` with four switches that all have the same shape: `flagOf` picks a getter, `setFlag` a setter, `recordKey` a key string and `actionName` a pair of step names. Each lists the same five enumerators. `attributeButtons` then lists the five flags a fifth time, through a `flagButton` lambda that it calls once per button. Nothing is wrong in the values; the trouble is that one flag's facts are spread over all of these places.

The code itself admits the cost. The comment in `flagOf` explains that the switch has no default so that a compiler can warn, and then reminds the reader that `setFlag`, `recordKey` and `actionName` need a case too. Nothing comparable protects `attributeButtons`. A sixth flag without a `flagButton` call would compile quietly and leave its button at the default state, which is unchecked and disabled.

The buttons have a second weakness, which is order. `flagButton` sets `enabled` to `editable` for every flag, and a later statement overwrites `b.verbatimOnly.enabled` with the lyrics rule. A comment has to warn that this statement must follow the call for verbatim only. If somebody swaps them, the lyrics rule disappears without any diagnostic. The two `hidden` assignments come further down still, after the group button, so a reader has to combine three places to know what the favourite button does.

I want one row per flag that holds everything in which the flags differ: getter, setter, record key, both step names, the button member, the caption types the button is shown for, and whether the button works in a lyrics range. `FlagTraits` is that row and `kFlagTraits` is the table of five. The four functions become short look-ups, and the button code becomes one loop whose body gives each button its complete state in a single pass.

I considered keeping the switches and only folding the button rules into the lambda as extra arguments. That removes the order dependency, but it leaves five lists of flags to keep in step, which is the larger part of the problem. A macro that generates the switches would also bring the facts together, but it would hide the code from the debugger and from searches. A plain constant table needs nothing beyond the standard library and the Qt macros already within reach.

Moving to a table must not lose the compiler warning. I therefore keep exactly one switch over the flags, without a default, in `rowOf`, which maps each enumerator to its position. A new enumerator can still trigger the warning there. A `static_assert` goes through the table and checks that `traitsOf` finds each row from that row's own flag, so two swapped rows, or a row that has no case, stop the build. A case added without a row gives a null pointer, not a read past the end of the array.

A value outside the enumerators is the edge case to preserve. Today `flagOf` answers false, `setFlag` falls through without touching the word, and `recordKey` and `actionName` return an empty `QString`. In the new code `rowOf` returns the table's size for such a value and `traitsOf` turns that into null. Each of the four functions then handles null in a way that gives the same answer as before.

The record key is stored as a pointer to the existing `key` constant. Those constants are `QString` objects, so copying them into a namespace-scope table would make the table depend on when they are constructed. Taking their addresses is a constant expression, which lets the whole table be `constexpr`. `recordKey` dereferences the pointer when it is called, so callers receive the same string they receive now. That matters because these strings are the keys of the word record.

The step names need some care because of translation. `tr` looks a text up under the AppDelegate context at run time, and the table can only hold the source text. I mark each text with `QT_TRANSLATE_NOOP` for that same context, which evaluates to the literal itself and lets the extraction tool know where the text belongs. `actionName` then passes the chosen literal to `tr`. The look-up still happens on every call, so a translator installed later is respected just as it is today.

The getter and setter types follow from the property macro in the model, which I know declares a getter returning `const bool&` and a setter taking `const bool&`. The pointer-to-member types in `FlagTraits` match those signatures exactly. If someone later gives one of these properties a different signature, its row stops compiling, which is a clear failure at the right place. `setFlag` still goes through the real setter, so a setter that does extra work would keep doing it.

For the buttons, take a selection with one bold word inside a lyrics range, where `editable` is true and the file's caption type is open. The present lines first set `verbatimOnly.enabled` to true and then overwrite it with false; `bold.on` is true, `favorite.hidden` is true and `emphasis.hidden` is false. In the loop, the verbatim row has `allowedInLyrics` false, so `enabled` is false at once. The bold row gives `on` true, the favourite row is hidden and the emphasis row is shown. The resulting `AttributeButtons` value is the same.

For the names, `actionName(WordFlag::Italic, false)` takes the Italic case today and returns the translation of "Remove Italic". In the new code `rowOf` gives 2, the third row holds "Italic" and "Remove Italic", and `on` being false selects the second. With an empty selection, `allHave` answers true, so the `any` check has to stay in the loop. Without it, all five flag buttons would show as checked when nothing is selected. The group button keeps its own statements, because it follows a group id and not a flag.

Nothing should change for the callers. The attribute commands ask for the new state, the step name and the record key and then set the flag on each word, and they keep the same signatures and answers. An existing test already compares `recordKey` and `flagOf` for a flag against a live word, so a row with a mismatched key and getter would probably show up there. The opening comment of the file mentions the per-flag switches, so it has to describe the table instead.

A test should pin down what the compiler cannot check, namely that each row's contents belong together. For each flag, setting it with `setFlag` on a fresh word should make `flagOf` true for that flag and leave it false for the other four. The step names should be compared as literal texts, on and off. For the buttons, the useful cases are a lyrics selection, where only verbatim only is disabled, and both caption types, where exactly one of favourite and emphasis is hidden.

@@ -1,8 +1,8 @@
 /*
  * Works out what a toggle, a grouping or a removal of full stops should do and leaves applying it
  * to the caller. Apart from setFlag, the functions leave the given words unchanged and answer with
- * a value. The per-flag switches give the accessor, record key and step name, so one loop can
- * serve all five flags. The toggle and the button state share one test for every word having a
+ * a value. kFlagTraits holds all that differs between the five flags: the accessors, record key,
+ * step names and button rules. The toggle and the button state share one test for every word having a
  * flag, so pressing a checked flag button switches it off.
  */
 #include "transcript/WordAttributes.h"
@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace wordattributes {
@@ -26,6 +27,79 @@
 // Translations are looked up under the AppDelegate context; a text without one there comes back as
 // written.
 QString tr(const char* text) { return QCoreApplication::translate("AppDelegate", text); }
+
+// The caption types of the open file that a flag's button is shown for; OtherCaptions is every type
+// but "open", a missing one included.
+enum class ShownFor { AnyCaptions, OpenCaptions, OtherCaptions };
+
+bool hiddenFor(ShownFor shownFor, bool captionTypeOpen) {
+  switch (shownFor) {
+    case ShownFor::AnyCaptions: return false;
+    case ShownFor::OpenCaptions: return !captionTypeOpen;
+    case ShownFor::OtherCaptions: return captionTypeOpen;
+  }
+  return false;
+}
+
+// What one flag has of its own.
+struct FlagTraits {
+  WordFlag flag;
+  const bool& (QBWord::*get)() const;
+  void (QBWord::*set)(const bool&);
+  // A pointer, so that the table is a constant whenever the key strings themselves are made.
+  const QString* recordKey;
+  // The undo step's names as written in the source; actionName translates them.
+  const char* onName;
+  const char* offName;
+  ButtonState AttributeButtons::*button;
+  ShownFor shownFor;
+  // Whether the button works while a selected word lies in a lyrics range.
+  bool allowedInLyrics;
+};
+
+// One row per flag, in the order rowOf gives. Open captions have no favourite ranges to export;
+// their emphasis takes the button's place.
+constexpr std::array<FlagTraits, 5> kFlagTraits{{
+    {WordFlag::Favorite, &QBWord::favorite, &QBWord::setFavorite, &key::kFavorite,
+     QT_TRANSLATE_NOOP("AppDelegate", "Add Favorite Range"), QT_TRANSLATE_NOOP("AppDelegate", "Remove Favorite Range"),
+     &AttributeButtons::favorite, ShownFor::OtherCaptions, true},
+    {WordFlag::Bold, &QBWord::bold, &QBWord::setBold, &key::kBold,
+     QT_TRANSLATE_NOOP("AppDelegate", "Bold"), QT_TRANSLATE_NOOP("AppDelegate", "Remove Bold"),
+     &AttributeButtons::bold, ShownFor::AnyCaptions, true},
+    {WordFlag::Italic, &QBWord::italic, &QBWord::setItalic, &key::kItalic,
+     QT_TRANSLATE_NOOP("AppDelegate", "Italic"), QT_TRANSLATE_NOOP("AppDelegate", "Remove Italic"),
+     &AttributeButtons::italic, ShownFor::AnyCaptions, true},
+    {WordFlag::Emphasis, &QBWord::emphasis, &QBWord::setEmphasis, &key::kEmphasis,
+     QT_TRANSLATE_NOOP("AppDelegate", "Emphasize"), QT_TRANSLATE_NOOP("AppDelegate", "Remove Emphasis"),
+     &AttributeButtons::emphasis, ShownFor::OpenCaptions, true},
+    {WordFlag::VerbatimOnly, &QBWord::verbatimOnly, &QBWord::setVerbatimOnly, &key::kVerbatimOnly,
+     QT_TRANSLATE_NOOP("AppDelegate", "Make Verbatim Only"), QT_TRANSLATE_NOOP("AppDelegate", "Remove Verbatim Only"),
+     &AttributeButtons::verbatimOnly, ShownFor::AnyCaptions, false},
+}};
+
+// The flag's place in kFlagTraits. The switch has no default, so a compiler can warn when a new flag
+// lacks its case.
+constexpr size_t rowOf(WordFlag flag) {
+  switch (flag) {
+    case WordFlag::Favorite: return 0;
+    case WordFlag::Bold: return 1;
+    case WordFlag::Italic: return 2;
+    case WordFlag::Emphasis: return 3;
+    case WordFlag::VerbatimOnly: return 4;
+  }
+  // Reached only with a value outside the enumerators.
+  return kFlagTraits.size();
+}
+
+// Null for a flag without a row.
+constexpr const FlagTraits* traitsOf(WordFlag flag) {
+  const size_t row = rowOf(flag);
+  return row < kFlagTraits.size() ? &kFlagTraits[row] : nullptr;
+}
+
+static_assert(std::all_of(kFlagTraits.begin(), kFlagTraits.end(),
+                          [](const FlagTraits& traits) { return traitsOf(traits.flag) == &traits; }),
+              "every row of kFlagTraits must stand where rowOf places its flag");
 
 // True for an empty list, so callers that show a state must check for that themselves. A null word
 // makes it false.
@@ -36,48 +110,23 @@
 }  // namespace
 
 bool flagOf(const QBWord& word, WordFlag flag) {
-  switch (flag) {
-    case WordFlag::Favorite: return word.favorite();
-    case WordFlag::Bold: return word.bold();
-    case WordFlag::Italic: return word.italic();
-    case WordFlag::Emphasis: return word.emphasis();
-    case WordFlag::VerbatimOnly: return word.verbatimOnly();
-  }
-  // Reached only with a value outside the enumerators. The switch has no default, so a compiler
-  // can warn when a new flag lacks its case; setFlag, recordKey and actionName need one too.
-  return false;
+  const FlagTraits* traits = traitsOf(flag);
+  return traits && (word.*traits->get)();
 }
 
 void setFlag(QBWord& word, WordFlag flag, bool value) {
-  switch (flag) {
-    case WordFlag::Favorite: return word.setFavorite(value);
-    case WordFlag::Bold: return word.setBold(value);
-    case WordFlag::Italic: return word.setItalic(value);
-    case WordFlag::Emphasis: return word.setEmphasis(value);
-    case WordFlag::VerbatimOnly: return word.setVerbatimOnly(value);
-  }
+  if (const FlagTraits* traits = traitsOf(flag)) (word.*traits->set)(value);
 }
 
 QString recordKey(WordFlag flag) {
-  switch (flag) {
-    case WordFlag::Favorite: return key::kFavorite;
-    case WordFlag::Bold: return key::kBold;
-    case WordFlag::Italic: return key::kItalic;
-    case WordFlag::Emphasis: return key::kEmphasis;
-    case WordFlag::VerbatimOnly: return key::kVerbatimOnly;
-  }
-  return {};
+  const FlagTraits* traits = traitsOf(flag);
+  return traits ? *traits->recordKey : QString();
 }
 
 QString actionName(WordFlag flag, bool on) {
-  switch (flag) {
-    case WordFlag::Favorite: return on ? tr("Add Favorite Range") : tr("Remove Favorite Range");
-    case WordFlag::Bold: return on ? tr("Bold") : tr("Remove Bold");
-    case WordFlag::Italic: return on ? tr("Italic") : tr("Remove Italic");
-    case WordFlag::Emphasis: return on ? tr("Emphasize") : tr("Remove Emphasis");
-    case WordFlag::VerbatimOnly: return on ? tr("Make Verbatim Only") : tr("Remove Verbatim Only");
-  }
-  return {};
+  const FlagTraits* traits = traitsOf(flag);
+  if (!traits) return {};
+  return tr(on ? traits->onName : traits->offName);
 }
 
 bool wordsContainOverriddenWord(const WordList& words) {
@@ -126,28 +175,19 @@
   const bool editable = !facts.captionEditorPopoverOpen && !facts.isViewingOnly && !wordsContainOverriddenWord(selection);
 
   AttributeButtons b;
-  const auto flagButton = [&](ButtonState& button, WordFlag flag) {
+  for (const FlagTraits& traits : kFlagTraits) {
+    ButtonState& button = b.*traits.button;
     // The extra check keeps a button unchecked with nothing selected, where allHave alone would
     // answer true.
-    button.on = any && allHave(selection, flag);
-    button.enabled = editable;
-  };
-  flagButton(b.favorite, WordFlag::Favorite);
-  flagButton(b.bold, WordFlag::Bold);
-  flagButton(b.italic, WordFlag::Italic);
-  flagButton(b.emphasis, WordFlag::Emphasis);
-  flagButton(b.verbatimOnly, WordFlag::VerbatimOnly);
-  // Must follow the flagButton call for verbatim only, which sets the enabled state without the
-  // lyrics rule.
-  b.verbatimOnly.enabled = editable && !facts.selectionInLyricsRange;
+    button.on = any && allHave(selection, traits.flag);
+    button.enabled = editable && (traits.allowedInLyrics || !facts.selectionInLyricsRange);
+    button.hidden = hiddenFor(traits.shownFor, facts.captionTypeOpen);
+  }
   // One grouped word is enough here, unlike the flags, matching groupPlan, which ungroups in that
   // case.
   b.groupWords.on = std::any_of(selection.begin(), selection.end(),
                                 [](const QBWordPtr& w) { return w && !w->groupId().isEmpty(); });
   b.groupWords.enabled = editable;
-  // Open captions have no favourite ranges to export; their emphasis takes the button's place.
-  b.favorite.hidden = facts.captionTypeOpen;
-  b.emphasis.hidden = !facts.captionTypeOpen;
   return b;
 }
 
